The tests for the settings beyond the twelve lines of init.ini leave out three things the program remembers: the encoding chosen for the source files, the BOM tick and the list of recent folders. If one of them were saved under a wrong name or lost on reading, no test here would fail, and a user would find the choice gone at the next run. Please cover their start values, the exact text saved for each, and reading them back, including a full list of recent folders. A file of the twelve lines should give no BOM and no recent folders.

The first test checks the start values of `quotes`, `header`, `match_headers` and `quote_output`, and the next two tests follow the same four members through saving and reading. `SettingsValues` also holds `source_encoding`, `bom` and `recent_folders`, which are further options of the same kind: each is written only when it is not at its start value. No test here sets or reads these three. A misspelt key, or a member left out when the text is read, would therefore go unnoticed.

The formatting and the reading are not what needs to change. `settings_values.h` already declares the names: `ComboBox3` for the encoding, `CheckBox11` for the BOM, and `Recent` followed by a number from 1 to `kRecentFolders` for the folders. What is missing is a set of expectations that hold the program to those names. I write the names as literals in the expected text instead of using the constants. Files on users' disks contain the literal names, so a test built from the constants would still pass if a constant changed.

The twelve-line case needs care, because it makes its short file by erasing from `CheckBox7=` to the end. That works while only the four quote and header options are on, since `CheckBox7` is then the first extra line. Once `bom` and `recent_folders` are set as well, the cut is right only if neither of their lines comes before `CheckBox7`. The header promises a line for each further option after the twelve, but it does not state the order of those lines. I do not want this test to depend on an order that it does not need.

So I cut at the point that the case is really about, just past the CR LF that ends the `direct` line. Suppose the text ends with `direct=`, CR LF, `CheckBox11=TRUE`, CR LF, `CheckBox7=TRUE`, CR LF. The present cut would leave the `CheckBox11` line in place, and `bom` would read back as true. The new cut leaves nothing after the `direct` line, whichever option comes first. I also compare the shortened text with `FormatSettings` of a fresh `SettingsValues`. The twelve main values are untouched in this test, so the two texts must be equal, and a wrong cut shows up directly. That CheckBox7 follows the `direct` line when it is ticked without the BOM or the folders is still pinned by the test for ticked options.

For the encoding I try `UTF-8`, `UTF-16 LE` and `KOI8-R`, all of them items of the encoding list. With `UTF-16 LE` and everything else at its start value, the text from `direct=` onwards must be `direct=`, CR LF, `ComboBox3=UTF-16 LE`, CR LF, and reading it must give `UTF-16 LE` again. This item is useful because it contains a space, and the settings format promises no trimming and no quoting. Each round starts from a fresh `SettingsValues`, so one encoding cannot affect the next.

I leave the encoding out of the twelve-line case on purpose. The header says that a missing name empties its text, yet the caption of the name column falls back to its start text when its line is missing. Which of the two applies to `source_encoding` still has to be checked, so I assert nothing about it there. For `bom` the rule is plain, because a missing name unticks its box. A list with no `Recent` lines to read is probably empty by the same reasoning.

The BOM has a neighbour worth guarding, because `CheckBox11` begins with `CheckBox1`, the name of the tick for adding the file name. I therefore set `add_file_name` to false and `bom` to true. The tail of the text must be `direct=`, CR LF, `CheckBox11=TRUE`, CR LF, and the two values must come back different. A lookup that matched only the beginning of a name could mix them up, while the documented lookup compares the whole name.

For recent folders, the list `/c`, `/b`, `/a` must be saved as `Recent1=/c`, `Recent2=/b` and `Recent3=/a`, which pins both the numbering from 1 and the order with the latest first. A second list of exactly `kRecentFolders` entries then has to survive the round trip. It reaches `Recent10`, the only two-digit name, which shares its beginning with `Recent1`. I do not go beyond the limit, because the header does not say what happens to surplus folders.

Two smaller additions complete the picture. The test for start values also expects `bom` off, `source_encoding` equal to `kSourceEncodingDefault` and no recent folders. The test that ticks only `quotes` and `match_headers` also expects the BOM and the folder list to stay untouched after reading. Every existing expectation stays, and the opening comment names the newly covered options so that it remains a fair summary.

@@ -1,5 +1,5 @@
 // The options beyond the twelve lines: quotes, header, matching by header,
-// quotes when saving.
+// quotes when saving, the source encoding, the BOM, the recent folders.
 #include "settings/settings_file.h"
 #include "settings/settings_values.h"
 
@@ -12,6 +12,9 @@
 TEST(FurtherOptionsTest, OffByDefaultAndThenNotWrittenAtAll) {
   settings::SettingsValues values;
   EXPECT_FALSE(values.quotes || values.header || values.match_headers || values.quote_output);
+  EXPECT_FALSE(values.bom);
+  EXPECT_EQ(values.source_encoding, settings::kSourceEncodingDefault);
+  EXPECT_TRUE(values.recent_folders.empty());
   const std::string text = settings::FormatSettings(values);
   // "direct=" plus CR LF is 9 bytes, so the last "direct=" starting 9 bytes before the end means
   // an empty direct line closes the text and no option line follows.
@@ -33,19 +36,28 @@
   EXPECT_FALSE(read.header);
   EXPECT_TRUE(read.match_headers);
   EXPECT_FALSE(read.quote_output);
+  EXPECT_FALSE(read.bom);
+  EXPECT_TRUE(read.recent_folders.empty());
 }
 
 TEST(FurtherOptionsTest, AFileOfTheTwelveLinesLeavesThemOff) {
   settings::SettingsValues values;
   values.quotes = values.header = values.match_headers = values.quote_output = true;
+  values.bom = true;
+  values.recent_folders = {"/d"};
   std::string text = settings::FormatSettings(values);
   const settings::SettingsValues all = settings::SettingsText(text).Values();
   EXPECT_TRUE(all.quotes && all.header && all.match_headers && all.quote_output);
-  // Cutting from CheckBox7= to the end leaves only the twelve lines, since the test takes
-  // CheckBox7 to be the first extra line; reading them then gives every option off.
-  text.erase(text.find("CheckBox7="));
+  EXPECT_TRUE(all.bom);
+  EXPECT_EQ(all.recent_folders, values.recent_folders);
+  // Cutting after the CR LF that ends the direct line leaves only the twelve lines, whichever
+  // option is written first; reading them then gives these options off and no recent folder.
+  text.erase(text.find("\r\n", text.find("direct=")) + 2);
+  EXPECT_EQ(text, settings::FormatSettings(settings::SettingsValues()));
   const settings::SettingsValues twelve = settings::SettingsText(text).Values();
   EXPECT_FALSE(twelve.quotes || twelve.header || twelve.match_headers || twelve.quote_output);
+  EXPECT_FALSE(twelve.bom);
+  EXPECT_TRUE(twelve.recent_folders.empty());
 }
 
 TEST(FurtherOptionsTest, TheNumberingViewIsRememberedWhenOn) {
@@ -56,6 +68,45 @@
   // Numbering=TRUE follows the direct line when no other option is on.
   EXPECT_EQ(text.substr(text.find("direct=")), "direct=\r\nNumbering=TRUE\r\n");
   EXPECT_TRUE(settings::SettingsText(text).Values().numbering);
+}
+
+TEST(FurtherOptionsTest, TheSourceEncodingIsWrittenAsItsItemAndReadsBack) {
+  // One of the items has a space inside, which is kept.
+  for (const std::string encoding : {"UTF-8", "UTF-16 LE", "KOI8-R"}) {
+    settings::SettingsValues values;
+    values.source_encoding = encoding;
+    const std::string text = settings::FormatSettings(values);
+    EXPECT_EQ(text.substr(text.find("direct=")), "direct=\r\nComboBox3=" + encoding + "\r\n");
+    EXPECT_EQ(settings::SettingsText(text).Values().source_encoding, encoding);
+  }
+}
+
+TEST(FurtherOptionsTest, TheBomIsKeptApartFromTheFileNameTick) {
+  settings::SettingsValues values;
+  values.add_file_name = false;
+  values.bom = true;
+  const std::string text = settings::FormatSettings(values);
+  EXPECT_EQ(text.substr(text.find("direct=")), "direct=\r\nCheckBox11=TRUE\r\n");
+  // CheckBox1 is the beginning of CheckBox11, yet each name gives its own value.
+  const settings::SettingsValues read = settings::SettingsText(text).Values();
+  EXPECT_TRUE(read.bom);
+  EXPECT_FALSE(read.add_file_name);
+}
+
+TEST(FurtherOptionsTest, RecentFoldersAreNumberedFromOneAndReadBackInOrder) {
+  settings::SettingsValues values;
+  values.directory = "/c";
+  values.recent_folders = {"/c", "/b", "/a"};
+  const std::string text = settings::FormatSettings(values);
+  EXPECT_EQ(text.substr(text.find("direct=")),
+            "direct=/c\r\nRecent1=/c\r\nRecent2=/b\r\nRecent3=/a\r\n");
+  EXPECT_EQ(settings::SettingsText(text).Values().recent_folders, values.recent_folders);
+  // A full list reaches Recent10, whose name begins with Recent1.
+  values.recent_folders.clear();
+  for (int i = 1; i <= settings::kRecentFolders; ++i)
+    values.recent_folders.push_back("/f" + std::to_string(i));
+  const std::string full = settings::FormatSettings(values);
+  EXPECT_EQ(settings::SettingsText(full).Values().recent_folders, values.recent_folders);
 }
 
 } // namespace
